The registry tests never exercise RegistryUpdate, although record updates run inside it and it is meant to nest. Check on both stores that writes made in an outer and an inner update are readable while the updates run and still present afterwards, so that no record is silently lost.

The tests exist so that a difference between the memory store and the SQLite store fails a test, but they say nothing about RegistryUpdate. This is the place where the two stores differ most. The base RegistryStore implements BeginUpdate and EndUpdate as calls that just return true, and the SQLite store overrides both with real transactions that have to count their nesting. A mistake in that counting could discard a record on SQLite while the memory store still behaves correctly.

I want a parameterized test, because the same expectations then run against both stores. I go through RegistryUpdate and the key handle instead of calling BeginUpdate on store_ directly, because the object's lifetime is what a program relies on. Plain scopes express the nesting well: the inner update ends at its closing brace while the outer one is still alive. The key is also created inside the outer update, so key creation has to work within an open transaction too.

The test stores Played as 1 in the outer update. The inner update must read 1 and then stores 2. After the inner scope closes, Played must read 2, and Won is stored as 1 in the outer update that is still open. When both updates have ended, the key is opened again with KEY_READ and must give 2 and 1. At present nothing notices if the end of the inner update rolls its write back. With the new test, Played would then read 1 instead of 2 and the check fails. If the end of the outer update discarded everything, RegOpenKey would give no key and the ASSERT_TRUE on it would stop the test.

All of these reads go through the current store, so they show what a single program sees. They do not prove that another program waits for the write lock, and the memory store has no such lock to compare with. I state that limit in the comment at the top, so that nobody takes this test for a check of locking. The rest of that comment stays true, including the remark that the last test stands outside the fixture, because the new test goes before the store list.

@@ -4,6 +4,7 @@
  * the parameter's function and installs it as the current one; RegCreateKey and RegOpenKey then
  * work on it without being handed a store. Where a key handle cannot show the result, such as the
  * stored spelling or the absence of stray keys, the tests look at the store's snapshot directly.
+ * RegistryUpdate is checked for what a single program sees, not for the lock between programs.
  * The last test stands outside the fixture and checks the calls with no current store.
  */
 #include "platform/registry/Registry.h"
@@ -181,6 +182,27 @@
     EXPECT_TRUE(moved.SetDword("Wins", 3));
     EXPECT_FALSE(key->SetDword("Wins", 4));
     EXPECT_EQ(moved.QueryDword("Wins"), 3u);
+}
+
+TEST_P(RegistryTest, NestedUpdatesKeepWhatIsWrittenInThem) {
+    {
+        RegistryUpdate outer;
+        std::optional<RegKey> key = RegCreateKey("Software\\Test", KEY_WRITE);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->SetDword("Played", 1));
+        {
+            RegistryUpdate inner;
+            EXPECT_EQ(key->QueryDword("Played"), 1u);
+            EXPECT_TRUE(key->SetDword("Played", 2));
+        }
+        // The end of the inner update must neither undo its write nor stop the outer one.
+        EXPECT_EQ(key->QueryDword("Played"), 2u);
+        EXPECT_TRUE(key->SetDword("Won", 1));
+    }
+    std::optional<RegKey> read = RegOpenKey("Software\\Test", KEY_READ);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->QueryDword("Played"), 2u);
+    EXPECT_EQ(read->QueryDword("Won"), 1u);
 }
 
 // Each TEST_P above runs once per entry. The function at the end turns the entry's name into the
